Listeners removed while an event is being dispatched are not always gone afterwards. Removing by ID a group other than the dispatched event's keeps its listeners retained, and hasEventListener stays true after the dispatch. A listener removed and added back in one callback can end up listed twice or under its old priority, and a second removal is ignored. A removal combined with a nested dispatch can leave a positive fixed listener running before node listeners. When the outermost dispatch ends, removed listeners and emptied groups should be gone, re-added listeners should be listed once as last registered, a re-added listener removed again should stay off, its node tie cleared, and the calling order should be right.

During a dispatch the dispatcher postpones structural changes, and updateListeners settles them when the outermost dispatch finishes. The settling is currently spread over three mechanisms that do not agree with each other. cleanListenersOfId sweeps the groups of the dispatched event and goes by the registered flag. A separate loop then drops empty groups. Last, a pass over toRemovedListeners_ handles removals from other groups, after the queued additions have been filed. Each mechanism covers part of the job, and the failures come from the gaps between them.

The first gap is in removeListenersById. During a dispatch it unregisters the listeners and leaves them in place, but its own comment says that they are not put in toRemovedListeners_. They therefore depend on cleanListenersOfId, which updateListeners calls only for the ID of the event just dispatched, or for the two touch IDs.

Suppose a "ping" callback removes everything under "pong", and "pong" has two listeners. At the end, the code cleans "ping", finds the "pong" group non-empty because both unregistered entries are still in it, and finds nothing in the removal queue. Both references stay held, and the group stays in listenerMap_ until a "pong" event is dispatched, which may never happen. Whatever the callbacks captured stays alive with them. A removal through removeEventListener does better, since it is queued, but it can still leave an empty group behind, because the loop over empty groups runs before the removal queue is processed.

The second gap is the use of the registered flag as the sign that an entry is dead. A callback may remove a listener and add it back in the same dispatch, which sets the flag again. Take a "ping" listener that removes its whole ID and then registers itself at priority 1. cleanListenersOfId sees a registered listener and keeps the old entry, then forceAddListener files the same pointer a second time. The next "ping" can call it twice. With removeEventListener instead of the removal by ID, the queue does hold the listener, so one of the two entries is erased afterwards, and the result depends on which one.

That choice goes wrong when the kind of priority changes. If the listener was fixed and comes back bound to a node, the addition files it in the scene-graph list first. The removal pass then looks in the scene-graph list before the fixed one, so it erases the new entry and leaves the old one. The listener goes on being called from the fixed list, although it now belongs to a node.

There is a third defect in removeEventListener. It returns immediately when the listener is already in toRemovedListeners_. If the listener was removed, added back and removed again within one dispatch, the last call does nothing, the waiting addition is filed at the end, and the listener survives a removal that its caller asked for.

The last one concerns the index of the first non-negative fixed priority. removeEventListener marks the group dirty at once, but the entry is still in the list at that moment. Say the fixed priorities are -1 and 1, and the callback at -1 removes itself and then dispatches the same event again. The nested dispatch probably sorts while both entries are present, stores index 1 and uses up the dirty flag. The final sweep then erases the -1 entry without raising the flag again. On the next event the index is still 1, so the listener at priority 1 falls into the phase before the node listeners. Once the sweep marks the group dirty, the next sort stores 0 and the order is right.

All of this points to one rule: toRemovedListeners_ is the complete record of entries that have to go. removeListenersById queues its listeners too, checking first whether one is already there, since each listed entry owes exactly one release. The sweep then decides by queue membership instead of by the flag. For the self-replacing "ping" listener, the queue holds it once, the old entry goes with its reference, and the addition files one entry with the reference it took itself.

I considered having updateListeners sweep every group for unregistered entries. That would fix the "pong" case without touching removeListenersById, but it would visit all groups after every event, even when nothing was removed, and it would still be misled by re-added listeners. Driving the work from the queue costs nothing when the queue is empty and touches just the affected IDs. It also means that updateListeners no longer needs the event. Its parameter has to stay because the class declares it, so I leave it unnamed, and the comment in listenerIdOf that mentions updateListeners has to be corrected.

The order of the steps matters. Removals have to run before additions, so that the old entry is the only one present when it is erased; this settles the case of a fixed listener turned node listener. cleanListenersOfId also drops the group and its dirty flags when nothing is left, and because this happens before forceAddListener runs, a flag raised for a newly filed listener is not lost. A "pong" group emptied during "ping" disappears at the end of that same dispatch.

Releasing needs care, because the last reference may destroy a listener, and destroying its captures may remove further listeners. I therefore take the affected entries out of the queue and out of the lists first, and release them at the very end of cleanListenersOfId. If a destructor causes another removal, it meets consistent containers. updateListeners is still inside the dispatch at that point, so such a removal is queued, and a loop that runs until the queue is empty picks it up. The loop copies the ID before each call, because the listener that owns the string may be gone when the call returns. Every round takes at least the front listener out of the queue, so it always makes progress.

In removeEventListener I look in toAddedListeners_ first. A waiting listener is unregistered, loses its node pointer, leaves the queue and is released, and the method returns. If it also has an old entry, that entry is already in toRemovedListeners_ and goes at the end. The early return for an already removed listener stays right after that, since there is then nothing left to cancel. Clearing the node pointer is new for a waiting listener. It matters because an old entry may still be reachable by a running walk, and a walk that goes by the node should see that this listener has none.

Callers need no adjustment. Labels drop their purge listener through removeEventListener and nodes detach through removeListenersOfNode, and the signatures stay as they are. What they can notice is that references are dropped and hasEventListener turns false as soon as the outermost dispatch ends. Inside the dispatch the entries still stay in their lists, so running walks keep their positions.

Tests should pin each case separately. One removes "pong" by ID from a "ping" callback, then checks hasEventListener and the reference count. One removes and re-adds a listener both singly and by ID, and expects one call on the next event. One turns a fixed listener into a node listener during a dispatch, one does remove, add, remove and expects no further calls, and one uses priorities -1 and 1 with a node listener and a nested dispatch, and checks the order on the following event. A removal by ID repeated within one dispatch should also leave the reference count correct, which guards the check against queueing twice.

@@ -45,12 +45,16 @@
             return "__controller";
         case Event::Type::Custom:
             return static_cast<const EventCustom*>(event)->getEventName();
-        // Touches are served by two IDs, so no single one can be returned; dispatchEvent and
-        // updateListeners both branch off touch events before asking here.
+        // Touches are served by two IDs, so no single one can be returned; dispatchEvent branches
+        // off touch events before asking here.
         case Event::Type::Touch:
             break;
     }
     return {};
+}
+
+bool contains(const std::vector<EventListener*>& list, const EventListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
 // Unregistered matters as much as paused or disabled: a listener removed during a dispatch is
@@ -262,10 +266,19 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
-    // Already removed during this dispatch and waiting; queueing it again would release it twice.
-    if (std::find(toRemovedListeners_.begin(), toRemovedListeners_.end(), listener) != toRemovedListeners_.end()) {
+    // Still waiting to be added: it leaves the queue before ever being filed, and the reference from
+    // addListener is dropped. If it was removed and added back during this dispatch, its old entry
+    // is in toRemovedListeners_ already and needs nothing more.
+    auto waiting = std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener);
+    if (waiting != toAddedListeners_.end()) {
+        listener->setRegistered(false);
+        listener->setAssociatedNode(nullptr);
+        toAddedListeners_.erase(waiting);
+        releaseListener(listener);
         return;
     }
+    // Already removed during this dispatch; queueing it again would release it twice.
+    if (contains(toRemovedListeners_, listener)) return;
 
     // Takes the listener out of one list; during a dispatch it stays in place,
     // unregistered, and is queued for the outermost update.
@@ -317,15 +330,6 @@
             return;
         }
     }
-
-    // Not in any group, so it may still be waiting from this dispatch. It then leaves the queue
-    // before ever being filed, and the reference from addListener is dropped.
-    auto queued = std::find(toAddedListeners_.begin(), toAddedListeners_.end(), listener);
-    if (queued != toAddedListeners_.end()) {
-        listener->setRegistered(false);
-        toAddedListeners_.erase(queued);
-        releaseListener(listener);
-    }
 }
 
 void EventDispatcher::removeListenersById(const EventListener::ListenerID& listenerIdRef) {
@@ -345,12 +349,14 @@
                     listener->setAssociatedNode(nullptr);
                 }
                 // During a dispatch the listeners stay in place, unregistered and still retained,
-                // until cleanListenersOfId sweeps their group; they are not put in
-                // toRemovedListeners_. Outside a dispatch they go at once and the group with them.
+                // and are queued for the outermost update, whatever event that one is for. Outside
+                // a dispatch they go at once and the group with them.
                 if (inDispatch_ == 0) {
                     iter = listeners->erase(iter);
                     releaseListener(listener);
                 } else {
+                    // One removed earlier in this dispatch is queued already and owes one release.
+                    if (!contains(toRemovedListeners_, listener)) toRemovedListeners_.push_back(listener);
                     ++iter;
                 }
             }
@@ -811,54 +817,51 @@
 // ---------------------------------------------------------------- update after dispatch
 
 void EventDispatcher::cleanListenersOfId(const EventListener::ListenerID& listenerID) {
-    ListenerVector* vector = findListeners(listenerID);
-    if (!vector) return;
-
-    auto clean = [this](std::vector<EventListener*>* listeners) {
-        if (!listeners) return;
-        for (auto iter = listeners->begin(); iter != listeners->end();) {
-            EventListener* listener = *iter;
-            if (listener->isRegistered()) {
-                ++iter;
-                continue;
-            }
-            // Also taken out of the removal queue, because the reference is dropped right here and
-            // the later pass would drop it again.
-            auto queued = std::find(toRemovedListeners_.begin(), toRemovedListeners_.end(), listener);
-            if (queued != toRemovedListeners_.end()) toRemovedListeners_.erase(queued);
-            iter = listeners->erase(iter);
-            releaseListener(listener);
-        }
-    };
-    clean(vector->sceneGraphListeners());
-    clean(vector->fixedListeners());
-
-    // Dropping an emptied fixed list also resets its index of the first non-negative priority.
-    if (vector->sceneGraphListeners() && vector->sceneGraphListeners()->empty()) vector->clearSceneGraphListeners();
-    if (vector->fixedListeners() && vector->fixedListeners()->empty()) vector->clearFixedListeners();
-}
-
-void EventDispatcher::updateListeners(Event* event) {
+    // The removal queue decides what leaves, not the registered flag: the flag is set again on a
+    // listener that was added back during the same dispatch.
+    auto first = std::stable_partition(
+        toRemovedListeners_.begin(), toRemovedListeners_.end(),
+        [&listenerID](const EventListener* listener) { return listener->getListenerID() != listenerID; });
+    const std::vector<EventListener*> leaving(first, toRemovedListeners_.end());
+    toRemovedListeners_.erase(first, toRemovedListeners_.end());
+
+    if (ListenerVector* vector = findListeners(listenerID)) {
+        auto isLeaving = [&leaving](const EventListener* listener) { return contains(leaving, listener); };
+        auto takeOut = [&isLeaving](std::vector<EventListener*>* listeners) {
+            if (!listeners) return false;
+            auto end = std::remove_if(listeners->begin(), listeners->end(), isLeaving);
+            if (end == listeners->end()) return false;
+            listeners->erase(end, listeners->end());
+            return true;
+        };
+        takeOut(vector->sceneGraphListeners());
+        // A nested dispatch may have sorted while the entries were still listed, so the index of the
+        // first non-negative priority has to be found anew.
+        if (takeOut(vector->fixedListeners())) setDirty(listenerID, DIRTY_FIXED_PRIORITY);
+
+        if (vector->sceneGraphListeners() && vector->sceneGraphListeners()->empty()) vector->clearSceneGraphListeners();
+        if (vector->fixedListeners() && vector->fixedListeners()->empty()) vector->clearFixedListeners();
+        if (vector->empty()) {
+            priorityDirtyFlagMap_.erase(listenerID);
+            listenerMap_.erase(listenerID);
+        }
+    }
+
+    // Last, because destroying a listener may remove others, which must find queue and lists in order.
+    for (EventListener* listener : leaving) releaseListener(listener);
+}
+
+void EventDispatcher::updateListeners(Event* /*event*/) {
     // An enclosing dispatch is still walking its lists; it makes these changes when its own turn
     // comes.
     if (inDispatch_ > 1) return;
 
-    if (event->getType() == Event::Type::Touch) {
-        cleanListenersOfId(EventListenerTouchOneByOne::LISTENER_ID);
-        cleanListenersOfId(TOUCH_ALL_AT_ONCE_ID);
-    } else {
-        cleanListenersOfId(listenerIdOf(event));
-    }
-
-    // Groups left empty go before the queued listeners are filed, so flags raised by
-    // forceAddListener below are not erased with them.
-    for (auto it = listenerMap_.begin(); it != listenerMap_.end();) {
-        if (it->second->empty()) {
-            priorityDirtyFlagMap_.erase(it->first);
-            it = listenerMap_.erase(it);
-        } else {
-            ++it;
-        }
+    // Removals of every ID go before the additions, so a listener added back loses its old entry and
+    // not its new one. Releasing a listener may queue further removals, hence the loop.
+    while (!toRemovedListeners_.empty()) {
+        // A copy: the listener holding the ID may be destroyed by the call.
+        const EventListener::ListenerID listenerID = toRemovedListeners_.front()->getListenerID();
+        cleanListenersOfId(listenerID);
     }
 
     if (!toAddedListeners_.empty()) {
@@ -869,40 +872,6 @@
         toAddedListeners_.reserve(kQueueCapacity);
         for (EventListener* listener : toAdd) forceAddListener(listener);
     }
-
-    // What is left here was removed from groups of other IDs than the event's, since
-    // cleanListenersOfId has already dealt with its own.
-    if (!toRemovedListeners_.empty()) {
-        std::vector<EventListener*> toRemove;
-        toRemove.swap(toRemovedListeners_);
-        toRemovedListeners_.reserve(kQueueCapacity);
-        for (EventListener* listener : toRemove) {
-            ListenerVector* vector = findListeners(listener->getListenerID());
-            if (!vector) {
-                // The group has gone, so no list holds the listener any more and only the
-                // reference is left to drop.
-                releaseListener(listener);
-                continue;
-            }
-            auto eraseFrom = [&](std::vector<EventListener*>* listeners) {
-                if (!listeners) return false;
-                auto it = std::find(listeners->begin(), listeners->end(), listener);
-                if (it == listeners->end()) return false;
-                listeners->erase(it);
-                releaseListener(listener);
-                return true;
-            };
-            if (eraseFrom(vector->sceneGraphListeners())) {
-                if (vector->sceneGraphListeners()->empty()) vector->clearSceneGraphListeners();
-            } else if (eraseFrom(vector->fixedListeners())) {
-                if (vector->fixedListeners()->empty()) vector->clearFixedListeners();
-            } else {
-                // The group exists but no longer lists this listener; the reference is still owed.
-                // Each path through the loop body releases exactly once.
-                releaseListener(listener);
-            }
-        }
-    }
 }
 
 }  // namespace engine
